When a subscription fails to open or to cancel, parts of it stay behind. If the channel call fails, the subscriber's listener stays registered and its lifecycle host keeps the subscription. If a new subscriber's first value fails, the publisher keeps serving that subscriber, which has no handle to cancel with. If the cancellation fails, the listener stays registered. Please make both ends release what they hold in these cases. The caller should still get the error that started the failure, also when a publisher's disposal fails at both the notification and the controller. Missing arguments should leave nothing behind in the host.

The subscriber's Open() registers the subscription as a listener and only then awaits the opener, because the channel handle has to carry the listener's handle. That order is right, but nothing after it deals with failure. If the opener throws, or answers a null PublisherChannelHandle so that the StateError is raised, the exception leaves the coroutine with listenerHandle_ still set and the broker still holding the listener. The caller of create() gets an error and no subscription object, so it has nothing it could close.

Disposing the host later does not repair this. The dispose callback calls Close() only when initialized_ is true, and a failed opening never reaches that assignment. The callback then just sets disposedBeforeOpen_, which no running code reads any more. The listener, together with the subscriber's message callback, therefore probably stays in the broker for as long as the broker lives.

Close() has a related gap. When cancelSubscription() fails with an error that is not the accepted NOT_FOUND, the error is rethrown before controller_ is reset and before unregisterTypedInstance() runs. A host starts its disposal once and returns the same result afterwards, so there is no second attempt that could finish the work. Keeping the two members set for a retry therefore has no value.

The publisher has the mirror image. ManualPublisherBase::Open() stores the entry before it awaits onSubscriptionQueueCreated, which is deliberate, since a publication or a disposal during that wait must include the new subscriber. If the callback fails, however, the entry stays in entries_ and the controller stays registered. The answer with the controller's handle is never built, so the subscriber has no way to cancel.

Take a value publisher whose last value is 7 and a subscriber whose handler fails on it. Under the present code the channel call fails, subscriptionCount() is still 1, and a later publication of 8 goes to that same listener, which is still registered, although its create() has failed. With the new behaviour the controller is disposed first, the cancel action erases the entry, subscriptionCount() is 0, and then the original error is answered. The subscriber unregisters its listener when that error reaches it, so 8 has neither a sender nor a receiver there.

The second example is a normal disposal in which the publisher's controller is already gone. The cancellation fails with NOT_FOUND while disposedBeforeOpen_ is false, so it counts as a real error. Today Close() rethrows it and listenerHandle_ keeps its value. Afterwards the disposal fails with the same NOT_FOUND, but the listener is unregistered and listenerHandle_ is empty. I leave the rule for when NOT_FOUND is accepted exactly as it is.

The common shape is a clean-up that must run to its end and then report the earliest error. C++ does not allow co_await inside a catch handler, so the handler can only record the error, and the waiting has to happen after it. I put that rule into a small FirstError class in the anonymous namespace. It takes an AsyncError, a finished Outcome, or whatever a synchronous step throws, and it keeps the first one. Publication already has the same rule written out by hand with its own optional, so it uses the class as well, and a publication still fails with its first error after the last send.

In the subscriber's Open() I widen the guarded part to start at registerInstance() and to end after the controller client is built. A failure in any of these steps then takes the same way out: the listener is released if it was registered, the subscription is disposed, and the first error is rethrown. Unregistering needs its own guard, because broker operations may throw a StatusException, and such an error must not hide the reason why the opening failed.

Disposing the failed subscription matters for the host. A host keeps a child that is itself a host until that child's disposal has finished, and then lets it go. Without this step a long-lived host would collect one dead subscription for each failed attempt. The wait cannot block on the opening itself, because the dispose callback only sets the flag while initialized_ is false. If the disposal began earlier, dispose() returns the existing result, which is why the listener has to be released explicitly and not through a dispose callback.

The checks for a missing broker and a missing opener move ahead of addChildDisposable() and the registration. Their order relative to each other and to the lifecycleHost check stays, and so do the errors. A null opener currently leaves a registered listener and a child in the host, and a null broker leaves a child in the host. Both are plain caller mistakes that can be detected before anything is stored.

On the publisher's side I reuse controller->dispose() instead of erasing the entry by hand. Its callbacks already erase the entry, disable communication on the queue and unregister the controller, and a separate path would have to repeat all three. Disabling communication also settles the values that were published during the opening and still wait in the queue: they count as sent, as they do after a cancellation. The disposal is awaited before the error is answered, so the publisher has normally let go before the subscriber unregisters.

Finish() already disposes the controller when the subscriber could not be told. It awaits that disposal directly, though, so if both steps fail, the controller's error replaces the notification's error. Collecting both outcomes in order makes the notification's error win, and the controller's error is still reported when it is the only one.

I considered letting the publisher drop any subscriber that answers NOT_FOUND, which would also cover a channel answer that is lost on the way back. I decide against it, because a subscriber's own handler can fail with a NOT_FOUND of its own, and a live subscription would then be cut off. The consequence is that a publisher which opened its side but whose answer was lost now gets NOT_FOUND from later sends, where before it kept feeding a subscription that its owner never received. I think that error is the more honest result.

Tests should cover an opener that fails and one that answers null, each checking that the same error arrives, that the broker no longer has the listener and that the host has let the subscription go. A disposal during a failing opener belongs there too. For the publisher, a failing first value should leave subscriptionCount() at 0, and a value queued during the opening should complete without an error if its send has not started. A cancellation that fails should leave listenerHandle() empty and still fail the disposal. Errors from a failed opening arrive a few microtasks later than before, so such tests should run the loop until it is idle and not count turns.

@@ -4,7 +4,9 @@
  * client for the controller that comes back. On the publisher's side, each subscriber gets an
  * entry of a SubscriptionQueue, which sends one value at a time, and a SubscriptionControllerImpl,
  * which receives the cancellation. Either end can finish: the subscriber's Close() cancels at the
- * controller, and the publisher's Finish() tells the listener, which then disposes itself.
+ * controller, and the publisher's Finish() tells the listener, which then disposes itself. When the
+ * channel cannot be opened, or the cancellation fails, each end still releases what it registered,
+ * and the caller gets the first error.
  */
 #include "dockui/framework/messaging.h"
 
@@ -23,6 +25,49 @@
 bool IsNotFound(const toolkit::AsyncError& error) {
   const auto* status = toolkit::ErrorAs<StatusException>(error.error);
   return status != nullptr && status->status().code() == util::task::NOT_FOUND;
+}
+
+// The error that a sequence of steps ends with. The later steps run even when an earlier one has
+// failed, and the caller then gets the earliest error, as the later ones may only follow from it.
+// A catch block cannot wait, so it records its error here and the clean-up follows after it.
+class FirstError {
+ public:
+  void add(const toolkit::AsyncError& error) {
+    if (!error_) error_ = error;
+  }
+  // Takes the error of a finished wait, if there is one.
+  template <class T>
+  void add(const toolkit::Outcome<T>& outcome) {
+    if (!outcome.ok()) add(outcome.error());
+  }
+  // Runs a step without a wait and takes the error it throws.
+  template <class F>
+  void run(F step) {
+    try {
+      step();
+    } catch (...) {
+      add(toolkit::AsyncError::Current());
+    }
+  }
+
+  explicit operator bool() const { return error_.has_value(); }
+  // Only valid when there is an error.
+  const toolkit::AsyncError& error() const { return *error_; }
+  void rethrowIfAny() const {
+    if (error_) error_->rethrow();
+  }
+
+ private:
+  std::optional<toolkit::AsyncError> error_;
+};
+
+// Unregisters the listener, if it is registered. The handle is emptied first, so it does not
+// outlive the attempt even when the broker throws.
+void ReleaseListener(Broker& broker, std::optional<Ref<SubscriptionListenerHandle>>& handle) {
+  if (!handle) return;
+  Ref<SubscriptionListenerHandle> registered = *handle;
+  handle.reset();
+  broker.unregisterTypedInstance(*registered);
 }
 
 }  // namespace
@@ -41,8 +86,8 @@
   // Held weakly: the subscription's own callback must not keep it alive.
   std::weak_ptr<SubscriptionBase> weak = self;
   // Disposal has three cases: the object is gone and nothing is left to do; the channel is open
-  // and Close() runs; or Open() is still waiting, and only a flag is set because there is no
-  // controller to cancel yet.
+  // and Close() runs; or Open() is still waiting or has failed, and only a flag is set because
+  // there is no controller to cancel. In the last case Open() itself releases the listener.
   self->addDisposeCallback(DisposeCallback([weak]() -> toolkit::Future<void> {
     auto live = weak.lock();
     if (!live) return toolkit::MakeFuture();
@@ -55,49 +100,66 @@
         "lifecycleHost must not be null. Use LifecycleHost.manualLifecycle to indicate that the subscription is "
         "disposed manually.");
   }
+  if (!self->broker_) throw toolkit::ArgumentError::NotNull("broker");
+  if (!opener) throw toolkit::ArgumentError::NotNull("channelOpener");
+  // Follows the checks, so a missing argument leaves nothing behind in the host.
   lifecycleHost->addChildDisposable(self);
-  if (!self->broker_) throw toolkit::ArgumentError::NotNull("broker");
-  // The listener must be registered before the opener runs, since the channel handle sent to the
-  // publisher carries the listener's handle.
-  AnyRef registered = self->broker_->registerInstance(SubscriptionListenerDescriptor::instance(), self);
-  self->listenerHandle_ = registered.as<SubscriptionListenerHandle>();
-
-  Ref<SubscriberChannelHandle> channel;
-  *channel.mutate()->mutable_handle() = **self->listenerHandle_;
-  if (self->requestBytes_) channel.mutate()->set_request(*self->requestBytes_);
-  channel.freeze();
-  if (!opener) throw toolkit::ArgumentError::NotNull("channelOpener");
-  Ref<PublisherChannelHandle> answer = co_await opener(channel);
-  if (answer.isNull()) {
-    throw toolkit::StateError(
-        "Couldn't add a pub/sub listener: publisher returned an empty PublisherChannelHandle.");
-  }
-  self->controller_.emplace(SubscriptionControllerClient::fromHandleFrameworkInternalOnlyDoNotUseOrElse(
-      self->broker_, answer->handle().internalhandledontinspect()));
+
+  FirstError failure;
+  try {
+    // The listener must be registered before the opener runs, since the channel handle sent to the
+    // publisher carries the listener's handle.
+    AnyRef registered = self->broker_->registerInstance(SubscriptionListenerDescriptor::instance(), self);
+    self->listenerHandle_ = registered.as<SubscriptionListenerHandle>();
+
+    Ref<SubscriberChannelHandle> channel;
+    *channel.mutate()->mutable_handle() = **self->listenerHandle_;
+    if (self->requestBytes_) channel.mutate()->set_request(*self->requestBytes_);
+    channel.freeze();
+    Ref<PublisherChannelHandle> answer = co_await opener(channel);
+    if (answer.isNull()) {
+      throw toolkit::StateError(
+          "Couldn't add a pub/sub listener: publisher returned an empty PublisherChannelHandle.");
+    }
+    self->controller_.emplace(SubscriptionControllerClient::fromHandleFrameworkInternalOnlyDoNotUseOrElse(
+        self->broker_, answer->handle().internalhandledontinspect()));
+  } catch (...) {
+    failure.add(toolkit::AsyncError::Current());
+  }
+  if (failure) {
+    // The caller gets an error and no subscription, so nobody else could release the listener. This
+    // cannot be left to the dispose callback, which may have run already.
+    failure.run([&self] { ReleaseListener(*self->broker_, self->listenerHandle_); });
+    // The host lets a child go once the child is disposed, so it does not collect failed
+    // subscriptions.
+    toolkit::Outcome<void> disposed = co_await self->dispose().outcome();
+    failure.add(disposed);
+    failure.error().rethrow();
+  }
   // Nothing suspends between this line and the flag check. A disposal during the opener is
   // therefore closed here, and a later one is closed by the dispose callback.
   self->initialized_ = true;
   if (self->disposedBeforeOpen_) co_await Close(self);
 }
 
-// Cancels at the publisher first and unregisters the listener afterwards. Both members are empty
-// after a completed run, so another call finds nothing to do.
+// Cancels at the publisher first and unregisters the listener afterwards, also when the
+// cancellation failed: disposal runs only once, so no later attempt would do it. Both members are
+// empty after a run, so another call finds nothing to do.
 toolkit::Future<void> SubscriptionBase::Close(std::shared_ptr<SubscriptionBase> self) {
+  FirstError failure;
   if (self->controller_) {
     toolkit::Outcome<Ref<google::protobuf::Empty>> cancelled = co_await self->controller_->cancelSubscription().outcome();
-    if (!cancelled.ok()) {
-      // NOT_FOUND is accepted only when disposal began before the channel was open, as the
-      // publisher may have dropped its controller by then. In other cases it is an error like the
-      // rest.
-      if (!(IsNotFound(cancelled.error()) && self->disposedBeforeOpen_)) cancelled.error().rethrow();
+    // NOT_FOUND is accepted only when disposal began before the channel was open, as the publisher
+    // may have dropped its controller by then. In other cases it is an error like the rest.
+    if (!cancelled.ok() && IsNotFound(cancelled.error()) && self->disposedBeforeOpen_) {
       toolkit::Logger::Get("subscription").info("Subscriber was not found when disposing after init.");
+    } else {
+      failure.add(cancelled);
     }
   }
   self->controller_.reset();
-  if (self->listenerHandle_) {
-    self->broker_->unregisterTypedInstance(**self->listenerHandle_);
-    self->listenerHandle_.reset();
-  }
+  failure.run([&self] { ReleaseListener(*self->broker_, self->listenerHandle_); });
+  failure.rethrowIfAny();
 }
 
 toolkit::Future<void> SubscriptionBase::send(CalleeContext&, Ref<ValueContainer> container) {
@@ -134,8 +196,8 @@
   return controller;
 }
 
-// A remote cancellation and a local disposal share one path: the callbacks added in Create() do
-// the clean-up for both.
+// A remote cancellation, a local disposal and a channel that failed to open share one path: the
+// callbacks added in Create() do the clean-up for all of them.
 toolkit::Future<void> SubscriptionControllerImpl::cancelSubscription(CalleeContext&) { return dispose(); }
 
 void SubscriptionQueue::send(Ref<ValueContainer> container, std::shared_ptr<SendObserver> observer) {
@@ -250,8 +312,12 @@
   toolkit::Outcome<void> told = co_await entry.queue->onChannelFinished().outcome();
   // Must follow the wait above: the subscriber answers onChannelFinished() only after its own
   // cancelSubscription() call, which needs this controller registered.
-  co_await entry.controller->dispose();
-  if (!told.ok()) told.error().rethrow();
+  toolkit::Outcome<void> released = co_await entry.controller->dispose().outcome();
+  // In the order of the steps: when both failed, the subscriber's error is the one to report.
+  FirstError failure;
+  failure.add(told);
+  failure.add(released);
+  failure.rethrowIfAny();
 }
 
 toolkit::Future<Ref<PublisherChannelHandle>> ManualPublisherBase::openChannel(std::shared_ptr<Broker> broker,
@@ -283,7 +349,23 @@
   // Stored before the wait below, so a publication or a disposal during the callback already
   // includes this subscriber.
   self->entries_.push_back(Entry{controller, queue});
-  if (onSubscriptionQueueCreated) co_await onSubscriptionQueueCreated(*queue);
+  if (onSubscriptionQueueCreated) {
+    FirstError failure;
+    try {
+      co_await onSubscriptionQueueCreated(*queue);
+    } catch (...) {
+      failure.add(toolkit::AsyncError::Current());
+    }
+    if (failure) {
+      // The subscriber gets this error instead of the controller's handle, so it could never
+      // cancel. Disposing the controller erases the entry, and values still waiting in the queue
+      // count as sent. It is done before the error is answered, because the subscriber unregisters
+      // its listener on receiving it.
+      toolkit::Outcome<void> released = co_await controller->dispose().outcome();
+      failure.add(released);
+      failure.error().rethrow();
+    }
+  }
   Ref<PublisherChannelHandle> answer;
   *answer.mutate()->mutable_handle() = *controller->handle();
   co_return answer;
@@ -301,10 +383,10 @@
       // Only the first error is kept, and it is reported after the last send has ended. With three
       // subscribers and a failure in the second, left_ goes 2, 1, 0 and the future then fails with
       // that error.
-      if (error != nullptr && !firstError_) firstError_ = *error;
+      if (error != nullptr) failure_.add(*error);
       if (--left_ > 0) return;
-      if (firstError_) {
-        done.completeError(*firstError_);
+      if (failure_) {
+        done.completeError(failure_.error());
       } else {
         done.complete();
       }
@@ -313,7 +395,7 @@
 
    private:
     size_t left_;
-    std::optional<toolkit::AsyncError> firstError_;
+    FirstError failure_;
   };
   // The full count is set before the first send, so a send that ends early cannot complete the
   // publication too soon.
